In stock documents whose goods list comes from a warehouse's stock, a clerk can open goods selection before choosing a warehouse. Nothing says what is missing, and the list is looked up for an empty warehouse, so it probably shows no goods at all.

Ask for the warehouse first, in the words approval already uses for that document. A transfer should ask for the warehouse the goods leave. The direct receipt picks from the goods archive and should still open without a warehouse. The stock correction has no goods selection and should gain no such check. Approval must keep its present checks, messages and order.

stockKind turns a StockSpec into a DocumentKind, and it treats the goods sources differently. For Goods::InUse it takes the archive columns and sets no header parameter. For the other sources it feeds :ckcode of the select statement from a header field. The selection therefore depends on a header value that the user may not have entered yet, and nothing in the kind says so. The only place where the warehouse is demanded is approveRequirements, which applies at approval.

DocumentKind already has a member for this case. selectRequirements is a list of Requirement entries that the shared document window checks before goods are selected, just as approveRequirements is checked before approval. stockKind does not set it, so it stays at its empty default. The remedy is to supply data that the shared window knows how to use, and no window code has to change.

The message needs no new wording. Each StockSpec that uses the common approval list already carries warehouseMessage, and that text names the warehouse in the terms of its document. I build one Requirement from the warehouse editor's field and this message, use it as the first approval entry, and also append it to the selection list in the branch that reads warehouse stock. Both checks then refer to the same field and say the same thing. Putting the entry in that branch also ties it to the parameter: a kind asks for a warehouse before selection exactly when its select statement is given one.

The transfer does not fit this yet. Its warehouse editor writes dcck, while stockKind hard-codes ck in both the header parameter and the approval entry. The transfer therefore passes nullptr as its message, and afterwards replaces the parameter and the whole approval list. If I only added a ck requirement to the common code, the transfer would inherit an entry for a field that it has no editor for, with a null message. It could overwrite that third value as well, but one more override would only add to the awkwardness.

So I read the field from spec.warehouse.field instead. For a kind whose editor writes ck, the parameter is still ckcode from ck and the first approval entry still names ck, so those values do not move. For the transfer, both come out as dcck without help. The parameter override becomes redundant and can go, and the spec gets the real text "请选择调出仓库." in place of nullptr.

The transfer's approval list must end up exactly as it is today, because the order of the entries probably decides which message appears first. Today it is dcck, drck, the dcck entry with drck as differentFrom, and then ywy. With the new message, stockKind delivers dcck followed by ywy. Inserting the drck entry at index 1 and the comparison at index 2 gives the same four entries in the same order with the same texts. I prefer this to repeating the full list, since the source warehouse message then stands in one place.

Take a transfer whose dcck is empty. Under the present lines selectRequirements is empty, so the selection goes ahead and :ckcode receives the empty dcck, which probably matches no stock row. Under the new lines selectRequirements holds one entry, dcck with "请选择调出仓库.", so the user is told to choose the source warehouse. Once dcck holds a code such as 01, the requirement is met and :ckcode is 01, as it is now. An empty drck does not block the selection, which is right, because the list depends only on the warehouse the goods leave.

The direct receipt goes the other way. It selects from the goods archive, its branch sets no parameter, and so its selectRequirements stays empty. Demanding a warehouse there would block a selection that works without one. I record this in the comment above that kind, because the difference from the others is deliberate and could otherwise look like an omission.

The correction passes Goods::WarehouseStock and an empty select description, then resets selectGoods because stockKind has filled it. It would now also receive a selection requirement for a window it does not have. Such an entry would probably never be reached, but the row would describe a check that has no purpose, so I clear the list next to the reset. The correction's approval list is a separate member and is not touched by that.

A test should walk stockKinds() and check that selectRequirements is empty exactly when selectGoods.headerParameters is empty, and that otherwise its single entry names the same field as the ckcode parameter. It should also pin the transfer's four approval entries with their fields, messages, order and differentFrom, since that list is now assembled from two places. A form test could then open a transfer without a source warehouse, ask for goods and expect the message. How the shared window presents it still has to be checked there.

@@ -145,6 +145,8 @@
     const char *printHeader;  // the print window's header and line statements
     const char *printLines;
     HeaderEditor warehouse;
+    // Shown while the field of `warehouse` is empty: at approval and, for goods that come from a
+    // warehouse's stock, before the select window opens.
     const char *warehouseMessage;
     Goods goods;
     SelectGoodsKind selectGoods;  // class, caption, layout path
@@ -159,14 +161,21 @@
     // filled here from the goods source.
     SelectGoodsKind select = spec.selectGoods;
     select.statement = selectStatement(spec.goods);
-    // The archive has no warehouse, so this branch sets no header parameter.
+    // One entry for both lists, so that selecting goods and approving ask for the warehouse in the
+    // same words.
+    const Requirement warehouseChosen{spec.warehouse.field, spec.warehouseMessage};
+    QList<Requirement> selectRequirements;
+    // The archive has no warehouse, so this branch sets no header parameter and asks for nothing
+    // before goods are selected.
     if (spec.goods == Goods::InUse) {
         select.columns = archiveGoodsColumns();
         select.writes = stockLineWrites("code", "name");
     } else {
-        // Feeds :ckcode of the statement from the header field ck. A kind whose warehouse field
-        // has another name must replace this, as the transfer does.
-        select.headerParameters = {{"ckcode", "ck"}};
+        // Feeds :ckcode of the statement from the field of the warehouse editor: ck, or dcck for
+        // the transfer. Without a value there the statement has no warehouse to list, so the
+        // warehouse is required first.
+        select.headerParameters = {{"ckcode", spec.warehouse.field}};
+        selectRequirements.append(warehouseChosen);
         select.columns = kStockListColumns;
         select.writes = stockLineWrites("spcode", "spname");
     }
@@ -199,7 +208,8 @@
         .printHeaderStatement = spec.printHeader,
         .printLinesStatement = spec.printLines,
         .approveRoute = ApproveRoute::OwnCommand,
-        .approveRequirements = {{"ck", spec.warehouseMessage}, {"ywy", "请选择业务员."}},
+        .selectRequirements = selectRequirements,
+        .approveRequirements = {warehouseChosen, {"ywy", "请选择业务员."}},
         .absentCommands = {"N4"},
         .staffEnterMovesOn = true,
         .selectGoods = select,
@@ -223,7 +233,7 @@
         "select * from ckdd001 where code=:code",
         "select * from ckdd002 where code=:code order by id",
         warehouseEditor("Ed3", "调出仓：", "dcck"),
-        nullptr,
+        "请选择调出仓库.",
         Goods::WarehouseStock,
         {"TCKDDxzsp", "选择货品--仓库对调单", "\\Software\\server\\ckddxzsp", nullptr, {}, {}, {}},
         {"Txgckddh", "修改仓库对调单号"},
@@ -257,20 +267,18 @@
     // The common writes know nothing of kcsl; without this the added stock column would stay
     // unfilled for typed codes. The select window needs the same addition below.
     transfer.typedCodeWrites.append(LineWrite{"kcsl", "kcsl"});
-    // Overrides the parameter set by stockKind, because a transfer has no editor for ck.
-    transfer.selectGoods.headerParameters = {{"ckcode", "dcck"}};
     transfer.selectGoods.writes.append(LineWrite{"kcsl", "kcsl"});
-    // Replaces the common list, which asks for ck and would carry the null message of this spec.
-    // The third entry names a second field and so concerns the pair: source and target must
-    // differ. It follows the two entries that require each warehouse to be chosen.
-    transfer.approveRequirements = {{"dcck", "请选择调出仓库."},
-                                    {"drck", "请选择调入仓库."},
-                                    {"dcck", "调出仓库和调入仓库不能相同.", "drck"},
-                                    {"ywy", "请选择业务员."}};
+    // The common list asks for the source warehouse and then the salesman; the target warehouse
+    // goes between them. The entry at index 2 names a second field and so concerns the pair:
+    // source and target must differ. It follows the two entries that require each warehouse to be
+    // chosen.
+    transfer.approveRequirements.insert(1, Requirement{"drck", "请选择调入仓库."});
+    transfer.approveRequirements.insert(2, Requirement{"dcck", "调出仓库和调入仓库不能相同.", "drck"});
     kinds.append(transfer);
 
     // Direct receipt. It is the one kind that selects from the goods archive, so goods without a
-    // stock row in the receiving warehouse can still be entered.
+    // stock row in the receiving warehouse can still be entered, and goods can be selected before
+    // the warehouse is chosen.
     kinds.append(stockKind({
         "Tsprk",
         "Tdysprk",
@@ -535,6 +543,8 @@
     // Needed although the spec left it empty: stockKind has already put a statement, columns and
     // writes into it. The find description passes through stockKind unchanged and is still empty.
     correction.selectGoods = {};
+    // Goes with the select window: without one there is nothing to ask the warehouse for.
+    correction.selectRequirements.clear();
     kinds.append(correction);
     return kinds;
 }
